The Default Settings dialog can show and change the settings, but it gives the user no way back to the built-in defaults. Anyone who has experimented with a page has to remember the old values and enter them again by hand.

Please let the user return the page on top to the built-in defaults with one click, leaving the entries on the other pages as they are. The click should only change what the controls show: Cancel must still discard it, and Ok must take it like any other entry. Opening the dialog should fill the controls exactly as it does today.

LoadFrom is the only code here that puts a whole settings record into the controls. It fills the combo boxes from the version tables, copies S into V with the passed toolbar and tooltip states, and then walks ResSettingFields to find each control by its object name. After that it handles three things separately: the starting page buttons, the caption of AutoUpdate, and Res16. The bottom row of the dialog offers help, Ok and Cancel, and none of these brings a default back.

The default values themselves already exist. A freshly constructed TResEditorSettings holds them as its initial values, and these are also what a missing store value gives. I therefore need no second list of defaults in the dialog, which could drift away from the record. What is missing is a way to show such a record in the controls of one page.

Calling LoadFrom again with a fresh record is the obvious shortcut, but it does not fit. LoadFrom needs the TVersionResource tables, and the dialog does not keep them after the call. It would also refill the combo boxes and overwrite all the pages. Someone who wants the default prefixes back would then lose a const file name typed a moment earlier on another page.

So I split LoadFrom at the point where its preparation ends. Filling the combo boxes and building V stay there, and the part that shows a record becomes a file-local function, ShowSettings, which takes a root widget and the record. LoadFrom passes the dialog itself as the root. The new button passes PageControl1->currentWidget() and a fresh TResEditorSettings. The lookup by object name makes this cheap, because findChild searches only below the widget it is called on. A control on another page gives null, and the table loop already passes over a field whose control is not found.

The three special cases need the same restriction. Today they go through the members Start, AutoUpdate and Res16, which would reach controls outside the chosen page. I look them up below the root by their object names instead and skip those that are not there. For the whole dialog this finds the same controls as the members, provided that the object names match those given in the constructor. StartNames already holds the names of the ten starting page buttons in the same order as StartPages, so the existing index still works.

As an example, suppose the dialog opens with StartPage 9 and the const file name APPIDS.PAS. Under the present lines, index 3, "StNot", is checked and the caption reads "Auto Load APPIDS.PAS", and only manual entry changes that. With the new button pressed on the globals page, the record carries StartPage 1 and RES__IDS.PAS. The button for page 1 is checked, which clears "StNot", and the caption becomes "Auto Load RES__IDS.PAS". If the button is pressed on a page that has none of these controls, APPIDS.PAS and the checked button both stay.

The second example is the resource type. If the dialog opens with Is32BitResource false, Res16 is checked. After a reset of its page the flag is true, so the table loop should check the 32-bit button, which clears Res16 because the two exclude each other. The later setChecked(false) on Res16 then changes nothing. This relies on the 32-bit button being the control that ResSettingFields names for that flag. That is probably so, since LoadFrom already depends on it when it opens with the flag true.

A combo box needs some care. Its lines come from the tables of the current project, and a default might not be among them. In that case no line is selected, just as when LoadFrom meets an unlisted value, and StoreTo probably keeps the earlier setting for such a box. I prefer that to adding a line the project's tables do not have. The toolbar and tooltip boxes get the record's own defaults, both true, rather than the states that LoadFrom was given.

The reset writes only to the controls. The editor window hands its settings to LoadFrom and takes them back through StoreTo, so Cancel still drops a reset. For that reason I add no confirmation box. The signatures of LoadFrom and StoreTo stay as they are, and the button is a local variable with an object name, because the class declares no member for it. It gets the same help number as Ok and Cancel, 31100.

A test should load a record whose values all differ from the defaults, select one page, click the button found by its object name, and call StoreTo on a copy. The fields of that page should then equal those of a fresh TResEditorSettings, and the fields of the other pages should equal the loaded record. Repeating this for each page would cover the three special cases as well. A plain LoadFrom followed by StoreTo should give the same record as before, which pins down that the split changes nothing on opening.

@@ -54,6 +54,10 @@
 }
 
 std::string Text(const QLineEdit* e) { return QStringToAnsi(e->text()); }
+
+// Shows V in the controls below Root, which is the whole dialog or one of its pages; controls
+// elsewhere keep what they show. The combo boxes must have their lines already.
+void ShowSettings(QWidget* Root, const TResEditorSettings& V);
 
 }  // namespace
 
@@ -178,6 +182,9 @@
     HelpBtn->setFocusPolicy(Qt::NoFocus);
     HelpBtn->setAutoDefault(false);
     buttons->addWidget(HelpBtn);
+    // Resets the page on top and no other, so what was entered on the other pages is not lost.
+    auto* resetPage = Named(new QPushButton("&Reset Page"), "ResetPage", 31100);
+    buttons->addWidget(resetPage);
     buttons->addStretch();
     Ok = Named(new QPushButton("Ok"), "Ok", 31100);
     Cancel = Named(new QPushButton("&Cancel"), "Cancel", 31100);
@@ -190,6 +197,10 @@
     connect(Ok, &QPushButton::clicked, this, [this] { OkClick(); });
     connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpBtn, &QPushButton::clicked, this, [this] { ShowControlHelp(focusWidget(), this); });
+    // A fresh settings record holds the defaults. They go into the controls only, so Cancel still
+    // drops them and StoreTo takes them like anything the user entered.
+    connect(resetPage, &QPushButton::clicked, this,
+            [this] { ShowSettings(PageControl1->currentWidget(), TResEditorSettings()); });
     // textChanged, unlike textEdited, is also sent when code changes the text, so the caption
     // follows LoadFrom as well as typing.
     connect(ConstFileName, &QLineEdit::textChanged, this,
@@ -251,23 +262,30 @@
 
 void TSetDefs::LoadFrom(const TResEditorSettings& S, const TVersionResource& Tables, bool ToolbarVisible,
                         bool HintsOn) {
-    // The combo boxes need their lines before the loop below, which selects a line by looking up
-    // its text or number.
+    // The combo boxes need their lines before ShowSettings, which selects a line by looking up its
+    // text or number.
     FillCombo(FileOs, Tables.OsTable);
     FillCombo(FileType, Tables.TypeTable);
     FillCombo(Language, Tables.LanguageTable);
     FillCombo(CharSet, Tables.CodePageTable);
     // The toolbar and tooltip boxes show the state passed in, not the stored one. Putting it into
-    // a copy lets the loop treat them like any other field and leaves S alone.
+    // a copy lets ShowSettings treat them like any other field and leaves S alone.
     TResEditorSettings V = S;
     V.Toolbar = ToolbarVisible;
     V.Hints = HintsOn;
+    ShowSettings(this, V);
+}
+
+namespace {
+
+void ShowSettings(QWidget* Root, const TResEditorSettings& V) {
     for (const TResSettingField& F : ResSettingFields) {
         if (!F.Control) continue;
-        // Finds the control by object name, also inside the tab pages. The names given in the
-        // constructor must therefore match those in ResSettingFields; a name that finds nothing
-        // gives null, the casts below then fail and the field is passed over.
-        QWidget* w = findChild<QWidget*>(F.Control);
+        // Finds the control by object name, at any depth below Root. The names given in the
+        // constructor must therefore match those in ResSettingFields; a name that finds nothing,
+        // such as that of a control on another page, gives null, the casts below then fail and the
+        // field is passed over.
+        QWidget* w = Root->findChild<QWidget*>(F.Control);
         auto* c = qobject_cast<QComboBox*>(w);
         // F.Member holds a pointer to a settings member, and the member's type picks the branch at
         // compile time: text goes to a combo box or edit, bool to a button, uint16_t to a combo
@@ -299,18 +317,24 @@
             },
             F.Member);
     }
+    // The controls below are set apart from the table, but they too are looked up under Root, so a
+    // page that lacks them leaves them alone.
     // A StartPage of 9 checks index 3, "StNot". In a new dialog a page outside the table checks no
     // button.
-    for (int i = 0; i < 10; ++i) Start[i]->setChecked(StartPages[i] == S.StartPage);
+    for (int i = 0; i < 10; ++i)
+        if (auto* b = Root->findChild<QRadioButton*>(StartNames[i])) b->setChecked(StartPages[i] == V.StartPage);
     // Setting an edit to the text it already holds sends no textChanged, as with an empty name in
     // a new dialog, so the caption is also set here.
-    AutoUpdate->setText(AnsiToQString("Auto Load " + S.ConstFileName));
+    if (auto* b = Root->findChild<QCheckBox*>("AutoUpdate"))
+        b->setText(AnsiToQString("Auto Load " + V.ConstFileName));
     // Unchecking one radio button does not check its neighbour, so this one is set from the flag
     // itself. Checking it also clears "32 bit".
-    Res16->setChecked(!S.Is32BitResource);
-}
-
-// The reverse of LoadFrom: it walks the same table and overwrites S in place, so settings without
+    if (auto* b = Root->findChild<QRadioButton*>("Res16")) b->setChecked(!V.Is32BitResource);
+}
+
+}  // namespace
+
+// The reverse of ShowSettings: it walks the same table and overwrites S in place, so settings without
 // a control keep the values the caller passed in.
 void TSetDefs::StoreTo(TResEditorSettings& S) const {
     for (const TResSettingField& F : ResSettingFields) {
